The text output tests leave gaps in what they check about print style. They never put a comma or semicolon after a number in print style, so the blank that follows a number could be miscounted in the zone arithmetic unnoticed. They also never check that zones start over on the second line of a file, or that a channel is back in print style after a write-style record. Please cover these cases with exact expected bytes, because bulletins and records depend on them.

The cases in PrintStyleItems pair each number with Separator::kEnd, so they pin how a number looks but not what it does to the column. The one semicolon case, "semicolon joins strings", uses only strings, and the title line reaches its zone through empty strings. A number in print style carries a trailing blank, and a positive one has a leading blank too. Those blanks take columns, and a comma has to count them.

Two more gaps concern what happens after a statement ends. A case that writes only one line cannot tell whether the column returns to 0 at the line end, because it starts on an empty file anyway. The write-style test ends with a print-style item that goes to the console, and its bytes are never read back. So the return to print style is stated there but not checked on a channel.

The expectations can be derived from the header's contract. In print style a comma writes blanks to the next 14-column zone, a semicolon writes nothing, and kEnd writes CR LF and ends the statement. The channel's column counts printable bytes since the last carriage return. The integer 1 prints as " 1 ", which is 3 columns, so a comma after it must write 11 blanks. The single -250 prints as "-250 ", which is 5 columns, so the comma must write 9. If the trailing blank were left out of the count, the first case would show 12 blanks and fail. The present cases would still pass, since none of them puts a separator after a number that depends on the column.

For the semicolon I put -7 before 1 and expect "-7  1 " and the line end. The two blanks in the middle are the trailing blank of -7 and the sign position of 1. They are easy to mistake for a separator, so it is worth having the exact bytes written down. Using a negative and a positive number in one case shows both forms side by side.

The second-line case writes "abc", ends the line, selects channel 3 again, and then puts an empty item with a comma before "x". The right result has 14 blanks before "x", a whole zone from column 0. A column still standing at 3 from "abc" would give 11 blanks, and a line feed counted as a column would give 13. The case has to select the channel again because kEnd gives the target back to the console. Without that call the second line would be missing from the file.

These cases fit the existing table, because each is a statement with its bytes, and the loop already gives each one a fresh file. A separate test for each would only repeat the select and compare steps. The loop's comment does need rewording, though. It says that the statement selects channel 3 itself, and it should now explain that the loop selects it for the first line while a case with a second line does so again.

The style check becomes a test of its own, because WriteStyleRecordHasNoBlanksOutsideQuotes promises no blanks and a print-style line would contradict that name. It writes the same two items twice, "The House" and 1000, first in write style and then with only select_channel. The first line must be the quoted name, a comma and 1000. The second must be the bare name, 5 blanks from column 9 to 14, and " 1000 ". A style that stuck would repeat the first record. A column that stuck at 16 would leave 3 blanks instead of 5, so this test also covers the restart after a record.

I leave out two neighbouring questions. One is whether the column carries over when a statement ends in a semicolon and the channel is selected again, since the header does not spell that out. The other is what the console shows, which needs its output captured and probably depends on its own width. Since I only add checks that follow from the documented behaviour, no existing expectation changes. The comment at the top of the tests lists what they cover, so it should mention the new ground too.

@@ -2,7 +2,8 @@
  * Tests the text item writer against a real output channel 3 in a temporary directory. written_by
  * opens the file fresh, runs the statements, closes the channel and gives back the file's bytes,
  * so every case starts at column 0 of an empty file. The cases cover print zones, print-style and
- * write-style items, how escape bytes count toward the column, channel selection failures, and
+ * write-style items, what a number and its separator leave on the line, how the next statement
+ * starts over, how escape bytes count toward the column, channel selection failures, and
  * when buffered bytes reach the operating system.
  */
 #include "common/statements/text_output.h"
@@ -87,6 +88,33 @@
          put_item("cd", Separator::kEnd);
        },
        "abcd\r\n"},
+      {"integer before a comma",  // column 3 -> 14
+       [] {
+         put_item(std::int16_t{1}, Separator::kComma);
+         put_item("x", Separator::kEnd);
+       },
+       " 1 " + std::string(11, ' ') + "x\r\n"},
+      {"single before a comma",  // column 5 -> 14
+       [] {
+         put_item(-250.0f, Separator::kComma);
+         put_item("x", Separator::kEnd);
+       },
+       "-250 " + std::string(9, ' ') + "x\r\n"},
+      {"semicolon joins numbers",
+       [] {
+         put_item(std::int16_t{-7}, Separator::kSemicolon);
+         put_item(std::int16_t{1}, Separator::kEnd);
+       },
+       "-7  1 \r\n"},
+      {"second line starts at column 0",
+       [] {
+         put_item("abc", Separator::kEnd);
+         // The line end gave the target back to the console.
+         select_channel(3);
+         put_item("", Separator::kComma);
+         put_item("x", Separator::kEnd);
+       },
+       "abc\r\n" + std::string(14, ' ') + "x\r\n"},
       {"title line",
        [] {
          put_item("", Separator::kComma);
@@ -97,8 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own fresh file. The statement selects channel 3 itself, because
-    // written_by does not.
+    // Each case gets its own fresh file. written_by selects no channel, so channel 3 is selected
+    // here for the first line; a case with a second line selects it again itself.
     EXPECT_EQ(written_by([&] {
                 select_channel(3);
                 c.statement();
@@ -127,6 +155,21 @@
   // The inner double quotes are written as they stand, and the last item, which went to the
   // console, is absent.
   EXPECT_EQ(bytes, "\"\",\"The House\",\"02-14-1995\",1000\r\n\"say \"hi\"\",0,-7\r\n");
+}
+
+TEST(TextOutput, StatementAfterAWriteStyleRecordIsInPrintStyle) {
+  std::string bytes = written_by([] {
+    select_channel(3);
+    use_write_style();
+    put_item("The House", Separator::kComma);
+    put_item(std::int16_t{1000}, Separator::kEnd);
+    // The same items again, without the switch to write style.
+    select_channel(3);
+    put_item("The House", Separator::kComma);
+    put_item(std::int16_t{1000}, Separator::kEnd);
+  });
+  // The second line's zones count from its own start: column 9 -> 14.
+  EXPECT_EQ(bytes, "\"The House\",1000\r\nThe House" + std::string(5, ' ') + " 1000 \r\n");
 }
 
 TEST(TextOutput, EscapeDoesNotAdvanceTheColumnButBoxBytesDo) {
